The import command's tests say which kinds of structure a dataset turns into, but not which wall or slab an opening was made in. An opening cut into the wrong host would pass. The dataset also has one fixed order, in which the slab opening always precedes its slab, so a successful slab opening is missing from the expected results.

Check the host of each structure made, and run the import on datasets with other element orders, with some elements left out, with a refused slab, and twice in a row with the hosts listed first.

The fixture builds its store from one JSON text whose element list is written out in SetUp as 11, 12, 14, 13. The comment beside it explains the choice: the wall precedes its opening, but the slab opening precedes its slab, which gives three created elements and one log entry. That is a good dataset for showing a failure and a success side by side. It is also the only dataset the fixture can produce, because the order is part of the literal.

The results are read back through Kinds(), which walks kv::sim::Structures::Created(m_target) and keeps only created.Kind. Each CreatedStructure also has an Element and a Host, and the header describes Host as the slab or wall an opening cuts. Kinds() drops both, although the relation between an opening and its host is the part of the import that depends on dataset order.

The main test shows the weakness. For 11, 12, 14, 13 it expects "wall", "wall-hole", "floor". If the wall opening were made with the floor or some other element as its host, Kinds() would return the same three strings and the comparison would pass. That expected list also has no "plate-hole", so the run never shows a slab opening that succeeds.

I want the recorded result to carry the host as well. A raw element id is a poor expectation, because the document assigns it and the number means nothing to a reader. I therefore express the host as the zero-based position of the host among the structures made. For the present order the result becomes wall without host, wall-hole with host 0, floor without host. A wall opening attached elsewhere no longer matches.

BuiltStructures() fills a map from element id to position while it walks the created structures, and looks up each Host before adding the structure itself. A host that is not among the earlier structures comes out as NoHost, which is also what a wall or a floor gets. This does not hide a fault, because every opening expected to succeed is compared with a real position. A std::map keyed by vorn::ElementId needs nothing new from that type, since the import's own map data already keeps such maps.

The order has to become something a fixture can choose. One option is to load a second store inside a test, after SetUp has logged in. I avoid that, because I would first have to check what a new store does to an existing session. Instead, SetUp asks a virtual ElementOrder() for the ids and builds the list from them, so each test still has one store load and one login. SetUp runs on the finished object, so a derived fixture's override takes effect, and a parameterised fixture can simply return its case's order.

The default order stays 11, 12, 14, 13, so the tests on the plain fixture keep their dataset. The explanation of that order moves to ElementOrder(), where the choice is now made. The comments on the slab and the slab opening also need rewording, because the slab is no longer always listed last and the opening no longer always fails.

With the hosts first, 11, 12, 13, 14, the slab is converted when its opening's turn comes. The expected result is wall, wall-hole in 0, floor, plate-hole in 2, with an empty log. The comment in SetUp already says that putting 13 before 14 removes the log entry, so this case turns that remark into a check. The present literal cannot produce this input at all.

The other orders separate effects that the first two leave mixed. With 11, 13, 14, 12 both hosts come first and the openings follow in the opposite sequence, so the slab opening must have host 1 and the wall opening host 0. An implementation that took the most recently converted element as the host would pass with 11, 12, 13, 14, because each opening directly follows its host there, but it would fail here. A dataset holding only 14 must make nothing and log 板洞主体不存在, and one holding only 11 and 13 must make two structures and log nothing.

In each of these cases I also compare the ids recorded by vorn::sim::Datasets::Loads() with the chosen order. This separates two causes of a missing opening: if the load had dropped element 14, the import would make the same structures as when conversion rejects it. I expect a single load record, since the store has one dataset and the command probably loads it once per run.

Repeated imports deserve the host check too. The existing test compares the second log's single reason, but says nothing about where the second wall opening went. With positions, the document after two runs reads wall, wall-hole in 0, floor, wall, wall-hole in 3, floor. A second opening attached to the first run's wall would show 0 where 3 is expected. With the hosts listed first, the same check also covers the slab openings, at positions 2 and 6.

A slab can also be missing because the host refuses to make it. Structures::SetRefuseAll("floor", true) arranges that. After an ordinary first run, I refuse floors for a second one: its opening must not fall back on the slab that still stands in the document, and the second log must give the missing-slab reason once. I count that reason instead of comparing the whole log, because the refused slab may well get an entry of its own. The switch is turned off right after each such import, so that it does not outlast the test.

I leave one matter out of the expectations on purpose. A wall opening listed before its wall is probably left out and logged as well, but I have no established reason text for it, and a guessed message would make a poor check. Every order that contains the wall opening therefore lists the wall first, which also keeps the remark on that element true.

What the tests should pin down is the full sequence of kind and host, together with the logged reasons, for each dataset. LoggedReasons() reduces a shown log to its reasons in order, so an additional entry fails just as a missing one does. The main test loses nothing by this: one entry with the reason 板洞主体不存在 was required before, and the one-element list requires exactly the same. Built gets a PrintTo overload, so a mismatch reads as "wall-hole 0" and not as raw bytes.

@@ -1,7 +1,12 @@
 // The import command from the project dialog to the import-log dialog, on a
 // small collaboration project served by the stand-ins.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -46,19 +51,54 @@
        "4323192101": 2100, "4323192102": 1000, "43231355": "4323135502", "4323231501": "F1", "4323231502": 900,
        "43312519": "11", )js" +
     Common);
-// Element 13, listed last in the dataset, after the opening that belongs to it.
+// Element 13. A fixture's ElementOrder decides whether it comes before or after the opening that
+// belongs to it.
 const std::string Slab = Params(R"js("43111117": "31212200", "43111131": "楼板", "43111133": "120",
        "43231323": "Polygon([(0,0),(6000,0),(6000,6000),(0,6000)])", "4323231901": "F2", "4323231902": 0,
        "43231717": 120, )js" +
                                 Common);
 // Element 14, pointing at the slab with "13". Its square from (1000,1000) to (1600,1600) lies well
-// inside the slab's 6000 by 6000 outline, so its place in the dataset and not its geometry is what
-// makes it fail.
+// inside the slab's 6000 by 6000 outline, so its geometry is no reason to fail: it fails when the
+// slab has not been converted before it.
 const std::string SlabHole = Params(R"js("43111117": "31212820", "43111131": "板洞", "43111133": "600x600",
        "43312519": "13", "43231323": "Polygon([(1000,1000),(1600,1000),(1600,1600),(1000,1600)])",
        "4323231901": "F2", )js" +
                                     Common);
 
+// The parameters of each element by the id that the store gives it.
+const std::map<int64_t, std::string> ElementParameters = {{11, Wall}, {12, WallHole}, {13, Slab}, {14, SlabHole}};
+
+// The members of the dataset's "elements" list, in the given order.
+std::string DatasetElements(const std::vector<int64_t>& order)
+{
+    std::string elements;
+    for (const int64_t id : order)
+    {
+        if (!elements.empty())
+            elements += ", ";
+        elements += R"js({"id": )js" + std::to_string(id) + R"js(, "parameters": )js" + ElementParameters.at(id) + "}";
+    }
+    return elements;
+}
+
+// The reason logged for a slab opening whose slab has not been converted.
+const std::wstring NoSlab = L"板洞主体不存在";
+
+// The host of a structure that is no opening.
+const int NoHost = -1;
+
+// A structure the import made. The host of an opening is given by its place among the structures
+// made, counted from 0, as the element ids are the document's own choice.
+struct Built
+{
+    std::string Kind;
+    int Host;
+    bool operator==(const Built& other) const { return Kind == other.Kind && Host == other.Host; }
+};
+
+// Used by GoogleTest in failure messages, as the one for Report below.
+void PrintTo(const Built& built, std::ostream* os) { *os << built.Kind << " " << built.Host; }
+
 // A value the progress dialog showed, with its label then.
 struct Report
 {
@@ -82,9 +122,7 @@
         CollabFixture::SetUp();
         kv::sim::Structures::Reset();
         kv::sim::ImportLogDialogs::Reset();
-        // The elements are listed as 11, 12, 14, 13. The wall precedes its opening, but the slab
-        // opening precedes its slab, which gives the tests three created elements and exactly one
-        // log entry. Putting 13 before 14 would remove that entry.
+        // The one dataset lists the elements that ElementOrder names, in that order.
         const std::string store = R"js({"accounts": [{"user": "u", "password": )js" +
                                   wyd::sim::Platform::MakePasswordEntry(L"pw", 1000) +
                                   R"js(, "projects": [{"project": "P1"}]}],
@@ -96,11 +134,8 @@
         {"kind": 3, "id": "F1", "name": "1F", "elevation": "0"}, {"kind": 3, "id": "F2", "name": "2F", "elevation": "3.6"}]}]}]}],
     "axisGrid": {"curves": [{"kind": 1, "name": "1", "start": [0, 0], "end": [0, 6000]},
                             {"kind": 1, "name": "A", "start": [0, 0], "end": [6000, 0]}]}}],
-  "datasets": [{"id": "ds-1", "name": "一层", "elements": [
-    {"id": 11, "parameters": )js" + Wall +
-                                  R"js(}, {"id": 12, "parameters": )js" + WallHole + R"js(},
-    {"id": 14, "parameters": )js" + SlabHole +
-                                  R"js(}, {"id": 13, "parameters": )js" + Slab + R"js(}]}]})js";
+  "datasets": [{"id": "ds-1", "name": "一层", "elements": [)js" +
+                                  DatasetElements(ElementOrder()) + R"js(]}]})js";
         std::string error;
         ASSERT_TRUE(wyd::sim::Platform::LoadStoreText(store, "import.json", error)) << error;
         ASSERT_TRUE(kvhost::LoadStoreDatasets(error)) << error;
@@ -118,6 +153,14 @@
         // one could give the slab opening a host and hide the log entry expected here.
         kv::KvCollabrationDocConvertorMapDatas::GetInstance().GetParentElementIds().clear();
     }
+
+    // The ids of the dataset's elements in the order in which the store lists them. SetUp reads it,
+    // so a derived fixture chooses its dataset by overriding it.
+    //
+    // Here the wall precedes its opening, but the slab opening precedes its slab, which gives the
+    // tests three created elements and exactly one log entry. Putting 13 before 14 removes that
+    // entry, as ImportOrderTest checks.
+    virtual std::vector<int64_t> ElementOrder() const { return {11, 12, 14, 13}; }
 
     // What the progress dialog was when first shown.
     struct ProgressSeen
@@ -208,12 +251,30 @@
             Press(dialog, "pushButton_ok");
     }
 
-    std::vector<std::string> Kinds() const
-    {
-        std::vector<std::string> kinds;
+    // The structures the target document holds, in the order in which they were made.
+    std::vector<Built> BuiltStructures() const
+    {
+        std::vector<Built> built;
+        std::map<vorn::ElementId, int> places;
         for (const auto& created : kv::sim::Structures::Created(m_target))
-            kinds.push_back(created.Kind);
-        return kinds;
+        {
+            // A host is made before its opening, so it has its place by now. Anything else, the
+            // invalid id of a wall or floor included, is not found and reads as NoHost.
+            const auto host = places.find(created.Host);
+            const int place = static_cast<int>(built.size());
+            built.push_back({created.Kind, host == places.end() ? NoHost : host->second});
+            places[created.Element] = place;
+        }
+        return built;
+    }
+
+    // The reasons of a log's entries, in the log's order.
+    static std::vector<std::wstring> LoggedReasons(const kv::sim::ShownImportLog& log)
+    {
+        std::vector<std::wstring> reasons;
+        for (const auto& entry : log.Entries)
+            reasons.push_back(entry.Reason);
+        return reasons;
     }
 
     vorn::IDocument* m_target = nullptr;
@@ -237,7 +298,7 @@
 
     // Three of the four elements: the slab opening is missing because its slab had not been
     // converted when its turn came.
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"wall", "wall-hole", "floor"}));
+    EXPECT_EQ(BuiltStructures(), (std::vector<Built>{{"wall", NoHost}, {"wall-hole", 0}, {"floor", NoHost}}));
     EXPECT_EQ(kv::sim::LevelsAndGrids::Levels(m_target).size(), 2u);
     EXPECT_EQ(kv::sim::LevelsAndGrids::Grids(m_target).size(), 2u);
 
@@ -258,8 +319,7 @@
     EXPECT_TRUE(logs[0].HasBeginTime);
     EXPECT_TRUE(logs[0].EndNotBeforeBegin);
     // The slab opening came before its slab.
-    ASSERT_EQ(logs[0].Entries.size(), 1u);
-    EXPECT_EQ(logs[0].Entries[0].Reason, L"板洞主体不存在");
+    EXPECT_EQ(LoggedReasons(logs[0]), (std::vector<std::wstring>{NoSlab}));
 
     // The parent ids are emptied at the end of a run, so the next import cannot attach its
     // openings to elements of this one.
@@ -290,7 +350,7 @@
     // Only the value from before the cancel. In an uncancelled run 24 comes next, but here the
     // dialog is hidden by then and nothing more is recorded.
     EXPECT_EQ(m_reports, (std::vector<Report>{{10, Loading}}));
-    EXPECT_TRUE(Kinds().empty());
+    EXPECT_TRUE(BuiltStructures().empty());
     // The cancel takes effect before the first dataset is loaded, while levels and grids are still
     // created and committed, as the lines below check.
     EXPECT_TRUE(vorn::sim::Datasets::Loads().empty());
@@ -465,8 +525,145 @@
     ASSERT_EQ(logs.size(), 2u);
     // Its slab opening again came before its slab: it finds neither this
     // run's slab nor the first run's.
-    ASSERT_EQ(logs[1].Entries.size(), 1u);
-    EXPECT_EQ(logs[1].Entries[0].Reason, L"板洞主体不存在");
+    EXPECT_EQ(LoggedReasons(logs[1]), (std::vector<std::wstring>{NoSlab}));
+    // The second wall opening is made in the second wall, at place 3, although the first run's
+    // wall came from the same element of the dataset.
+    EXPECT_EQ(BuiltStructures(), (std::vector<Built>{{"wall", NoHost},
+                                                     {"wall-hole", 0},
+                                                     {"floor", NoHost},
+                                                     {"wall", NoHost},
+                                                     {"wall-hole", 3},
+                                                     {"floor", NoHost}}));
+}
+
+// One dataset: the elements it lists, and what has to become of them.
+struct OrderCase
+{
+    const char* Name;
+    std::vector<int64_t> Order;
+    std::vector<Built> Made;
+    std::vector<std::wstring> Reasons; // in the import log
+};
+
+class ImportOrderTest : public ImportCommandTest, public ::testing::WithParamInterface<OrderCase>
+{
+protected:
+    std::vector<int64_t> ElementOrder() const override { return GetParam().Order; }
+};
+
+TEST_P(ImportOrderTest, AnOpeningIsMadeInItsHostWhenThatCameBefore)
+{
+    Import(&ImportCommandTest::AcceptAll);
+
+    // Every listed element reaches the command, so an opening that is not made was left out by the
+    // conversion and not by the loading.
+    const auto loads = vorn::sim::Datasets::Loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].ElementIds, GetParam().Order);
+
+    EXPECT_EQ(BuiltStructures(), GetParam().Made);
+    const auto logs = kv::sim::ImportLogDialogs::Shown();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(LoggedReasons(logs[0]), GetParam().Reasons);
+
+    // An opening left out does not keep the rest from being committed.
+    const auto transactions = vorn::sim::Model::Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].State, vorn::sim::TransactionRecord::Outcome::Committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportOrderTest,
+    ::testing::Values(
+        OrderCase{"EachOpeningAfterItsHost",
+                  {11, 12, 13, 14},
+                  {{"wall", NoHost}, {"wall-hole", 0}, {"floor", NoHost}, {"plate-hole", 2}},
+                  {}},
+        OrderCase{"SlabBeforeWall",
+                  {13, 14, 11, 12},
+                  {{"floor", NoHost}, {"plate-hole", 0}, {"wall", NoHost}, {"wall-hole", 2}},
+                  {}},
+        // Both hosts stand before the first opening comes, so the opening has to pick the right
+        // one and cannot just take the element converted last.
+        OrderCase{"OpeningsLast",
+                  {11, 13, 12, 14},
+                  {{"wall", NoHost}, {"floor", NoHost}, {"wall-hole", 0}, {"plate-hole", 1}},
+                  {}},
+        OrderCase{"OpeningsLastAndReversed",
+                  {11, 13, 14, 12},
+                  {{"wall", NoHost}, {"floor", NoHost}, {"plate-hole", 1}, {"wall-hole", 0}},
+                  {}},
+        // The slab comes in the end, but the opening is not tried again.
+        OrderCase{"SlabOpeningFirst",
+                  {14, 11, 12, 13},
+                  {{"wall", NoHost}, {"wall-hole", 0}, {"floor", NoHost}},
+                  {NoSlab}},
+        OrderCase{"SlabOpeningAlone", {14}, {}, {NoSlab}},
+        OrderCase{"HostsAlone", {11, 13}, {{"wall", NoHost}, {"floor", NoHost}}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The dataset in which every opening finds its host, for the tests that take a slab away or import
+// it twice.
+class ImportHostsFirstTest : public ImportCommandTest
+{
+protected:
+    std::vector<int64_t> ElementOrder() const override { return {11, 12, 13, 14}; }
+
+    // Runs the import while the host makes no floor. The switch is taken back at once, so that it
+    // does not outlast the test.
+    void ImportWithFloorsRefused()
+    {
+        ASSERT_TRUE(kv::sim::Structures::SetRefuseAll("floor", true));
+        Import(&ImportCommandTest::AcceptAll);
+        kv::sim::Structures::SetRefuseAll("floor", false);
+    }
+};
+
+TEST_F(ImportHostsFirstTest, ASecondImportMakesItsOpeningsInItsOwnHosts)
+{
+    Import(&ImportCommandTest::AcceptAll);
+    Import(&ImportCommandTest::AcceptAll);
+    EXPECT_EQ(BuiltStructures(), (std::vector<Built>{{"wall", NoHost},
+                                                     {"wall-hole", 0},
+                                                     {"floor", NoHost},
+                                                     {"plate-hole", 2},
+                                                     {"wall", NoHost},
+                                                     {"wall-hole", 4},
+                                                     {"floor", NoHost},
+                                                     {"plate-hole", 6}}));
+    const auto logs = kv::sim::ImportLogDialogs::Shown();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(logs[0].Entries.empty());
+    EXPECT_TRUE(logs[1].Entries.empty());
+}
+
+TEST_F(ImportHostsFirstTest, ARefusedSlabLeavesItsOpeningWithoutAHost)
+{
+    ImportWithFloorsRefused();
+    EXPECT_EQ(BuiltStructures(), (std::vector<Built>{{"wall", NoHost}, {"wall-hole", 0}}));
+    const auto logs = kv::sim::ImportLogDialogs::Shown();
+    ASSERT_EQ(logs.size(), 1u);
+    // Only the opening's entry is counted; whether the slab has one too is not this test's matter.
+    const auto reasons = LoggedReasons(logs[0]);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), NoSlab), 1);
+}
+
+TEST_F(ImportHostsFirstTest, ARefusedSlabIsNotReplacedByTheOneOfAnEarlierImport)
+{
+    Import(&ImportCommandTest::AcceptAll);
+    ImportWithFloorsRefused();
+    // The first run's slab still stands at place 2, but the second opening is not made in it.
+    EXPECT_EQ(BuiltStructures(), (std::vector<Built>{{"wall", NoHost},
+                                                     {"wall-hole", 0},
+                                                     {"floor", NoHost},
+                                                     {"plate-hole", 2},
+                                                     {"wall", NoHost},
+                                                     {"wall-hole", 4}}));
+    const auto logs = kv::sim::ImportLogDialogs::Shown();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(logs[0].Entries.empty());
+    const auto reasons = LoggedReasons(logs[1]);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), NoSlab), 1);
 }
 
 // One course of the progress bar: the faults to switch on, or null for none, and the visible
